A form template that says `Border=no` still gets a border, because yes/no entries understand numbers and treat words as if the entry were missing. Let such entries also accept yes/no, true/false and on/off in any ASCII case. Numeric values and other texts should read as they do now.

`YesNo` passes the entry to `Number` with the fallback turned into 1 or 0, then compares the result with 0. A word is not a number, so it gives the fallback, as the comment there says. That is hard to notice when the word agrees with the default and wrong when it does not. The form template code reads `Border` with a fallback of true and `Bold` with a fallback of false, so `Border=no` gives true and `Bold=yes` gives false, in each case the opposite of what the template's author wrote. Nothing in the returned `bool` shows that the text was not understood.

I want the words handled in `YesNo` and not in `Number` or `ParseProfileNumber`. Teaching those to turn "yes" into 1 would also make a word acceptable for entries such as `Size` or `PaperHeight`, where it makes no sense. `YesNo` therefore fetches the text through `raw`, returns the fallback if the entry is absent, tries `ParseProfileNumber` first, and only then looks for a word. The words go into a small file-local helper that returns `std::optional<bool>`, so an unknown word stays distinct from a "no". It compares the text after `fold`, which already uppercases section and key names, so "No" and "NO" are equal.

Numbers keep their meaning: "0" is false, while "1" and "-1" are true. With a fallback of true, "no" gives true today and will give false; with a fallback of false, "On" gives false today and will give true. An empty value, "12 mm" or "maybe" is neither a number nor a listed word and still gives the fallback. I accept just these three English pairs; single letters or words of other languages would be a separate decision.

The one visible difference is for templates that already contain one of these words against the default: they will now print as written. A test should pin each of the six words against the opposite fallback, one of them in mixed case, and also check "-1", an unknown word, an empty value and a missing key under both fallbacks. Any existing test that expects a word like "yes" to give the fallback would have to be checked, since that is the behaviour being replaced.

@@ -15,6 +15,17 @@
 std::string fold(std::string_view name) { return AsciiUpper(name); }
 
 std::string_view trim(std::string_view text) { return TrimProfileText(text); }
+
+// The words a yes/no entry may hold instead of a number, or nullopt for any other text.
+std::optional<bool> yesNoWord(std::string_view text)
+{
+    const std::string word = fold(text);
+    if (word == "YES" || word == "TRUE" || word == "ON")
+        return true;
+    if (word == "NO" || word == "FALSE" || word == "OFF")
+        return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,8 +164,14 @@
 
 bool FormIni::YesNo(std::string_view section, std::string_view key, bool fallback) const
 {
-    // A word such as "yes" is no number and gives the fallback; -1 counts as true.
-    return Number(section, key, fallback ? 1 : 0) != 0;
+    const auto value = raw(section, key);
+    if (!value)
+        return fallback;
+    // Every number but 0 counts as true, -1 included. A text that is neither a number nor one of
+    // the words gives the fallback.
+    if (const auto number = ParseProfileNumber(*value))
+        return *number != 0;
+    return yesNoWord(*value).value_or(fallback);
 }
 
 }  // namespace formcore
